The tests built on the LibraryFolder fixture repeat themselves. Two of them write files in one list and then name the same files again in a table of expectations. The PDF lookup test spells out "no problem" beside every PDF it expects to find. Most paths are joined from the temp folder by hand, although the fixture already offers absolute paths. Please remove this repetition, so that a case can be read and changed in one spot. Every existing check must stay, and the format detection cases should all check the title that was read.

The LibraryFolder tests describe one case in several spots. In FormatsAreFoundByContent, four write_file calls create lib.txt, lib.bib, lib.ris and latin1.bib, and then a cases table repeats those four names beside the expected LibraryFormat. To learn why lib.bib should be read as RIS, I have to match a table row with a call further up. FilesThatCannotBeReadAsLibraries has the same shape, with six written files and ten rows.

The cost shows when a case is added or renamed. Adding a case takes a write_file call and a row, and the two are linked only by a string. In the refusal test, a mistyped name would make read_library_file look for a file that is not there. That fails with LibraryFailure::not_found, which says nothing about the content the case is meant to exercise.

The cause is that the tables are std::pair arrays with no room for content. I replace each with a local Case struct, which is how EachEntryFindsItsFirstExistingPdf already describes its cases. The loop writes the file and then reads it, so name, content and expectation share one row. Structured bindings work on such a struct too, so the assertions that use name, format and failure can stay as they are.

Not every row of the refusal table has a file to write. "papers/second.pdf" and "papers" come from SetUp, "missing.bib" must not exist, and "notes.bib/inner.bib" treats a regular file as a folder. An empty string cannot mean "write nothing", because empty.bib is a real case with empty content. I therefore make content a std::optional<std::string>, and std::nullopt means that the loop writes nothing.

Writing inside the loop makes row order matter in one place. The path "notes.bib/inner.bib" is expected to give LibraryFailure::unreadable because notes.bib exists as a file. Today all files exist before the first read. With the new loop, notes.bib is the first row and is still on disk when the last row runs. I put that dependency in a comment beside content, since someone sorting the rows could otherwise break it.

The Latin-1 case has its own leftover. latin1.bib goes through the loop for its format and PDF, and is then read a second time after the loop to compare the title with "Café". A title member in the Case struct lets the loop do that comparison, and the second read goes away. The other three libraries all carry the title A in their content, so their rows expect "A".

That makes the test slightly stronger. For lib.ris, the present loop checks that the format is csl_json, that there is one entry, and that the PDF is the absolute path of papers/second.pdf. The new loop checks the same three things and also that the title is "A". For latin1.bib, whose title bytes are Caf followed by 0xE9, the expected title is "Café" both before and after, but it now comes from one read instead of two.

In EachEntryFindsItsFirstExistingPdf, the Case struct declares pdf and problem, the same two members as FoundPdf, the type that find_entry_pdf returns. Every row that expects a PDF also writes PdfProblem::none. FoundPdf already gives problem that default, so I store a FoundPdf named expected and let the successful rows give only the path. The rows without a PDF keep std::nullopt and their reason.

For the link "./papers/../papers/second.pdf", the present row expects absolute_second and PdfProblem::none. The new row says {absolute_second}, and expected.problem takes the value none from the default, so both comparisons are made against the same values. For {"papers"}, the row still expects std::nullopt and PdfProblem::file_missing. FoundPdf declares no equality operator, so I keep two EXPECT_EQ lines and do not try to compare the whole struct.

Paths are the remaining repetition. The fixture has abs, which turns a relative name into an absolute string, yet several tests write (root() / name).string() by hand. I use abs for those, and add a small add_file member that takes the same kind of relative name for writing. Joining root() with "papers/second.pdf" gives the same path as joining "papers" and "second.pdf" in turn, so SetUp creates the same files.

One difference between abs and the plain join is that abs calls lexically_normal. The names passed to it here contain no "." or ".." components, so the relative part comes out as written. The folder part comes from TempDir, and the PDF assertions already compare results with abs, so I expect no trouble there. The path "notes.bib/inner.bib" also survives normalisation unchanged, which matters because its failure depends on the middle component.

In ServiceAnswersEntriesAndRefusals, the read lambda takes a finished path, so its callers each build one. Letting the lambda call abs means the test asks for "lib.bib" and the refusal table holds {"notes.txt", 422}, {"missing.bib", 404} and {"papers", 400}. The service still receives absolute paths, so the comment saying so stays true. The request with a body of {} posts directly and does not go through the lambda, so I leave it alone.

I considered moving the write-and-read step into one fixture function that returns a LibraryFile. It would not suit the refusal cases, where the read throws and some rows write nothing, nor the service test, where another process does the reading. A single add_file beside abs serves all of them and leaves each test's call to the code under test in plain sight.

Only test code changes, so there is no new behaviour to pin down beyond the added title checks. What has to hold is that each row keeps its content, byte for byte, and its expected value. That includes the NUL byte in binary.bib, which still needs the std::string concatenation, because a plain literal converted to std::string would stop at the NUL. One visible effect is that a failing refusal in the service test prints the relative name instead of the full temp path, which is enough to identify the row.

@@ -263,12 +263,14 @@
 class LibraryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(root() / "papers" / "論文 one.pdf", kPdfBytes);
-    write_file(root() / "papers" / "second.pdf", kPdfBytes);
-    write_file(root() / "papers" / "notes.txt", "notes");
-    write_file(root() / "papers" / "fake.pdf", "<html>not a pdf</html>");
+    add_file("papers/論文 one.pdf", kPdfBytes);
+    add_file("papers/second.pdf", kPdfBytes);
+    add_file("papers/notes.txt", "notes");
+    add_file("papers/fake.pdf", "<html>not a pdf</html>");
   }
   fs::path root() const { return dir_.path(); }
+  // Tests name files relative to root(): add_file writes one, abs gives its absolute path.
+  void add_file(const std::string& relative, const std::string& bytes) const { write_file(root() / relative, bytes); }
   // Normalizing makes expected paths compare equal to what is found from links like
   // "./papers/../papers/second.pdf".
   std::string abs(const std::string& relative) const { return (root() / relative).lexically_normal().string(); }
@@ -282,88 +284,92 @@
 TEST_F(LibraryFolder, EachEntryFindsItsFirstExistingPdf) {
   struct Case {
     std::vector<std::string> files;
-    std::optional<std::string> pdf;
-    PdfProblem problem;
+    // A row that expects a PDF gives only its path: problem is then PdfProblem::none by default.
+    FoundPdf expected;
   };
   const std::string absolute_second = abs("papers/second.pdf");
   // Relative links resolve against the folder passed in, and file URLs, with or without localhost,
   // are decoded to plain paths. The percent escapes give the same name as the first case.
   const Case cases[] = {
-      {{"papers/論文 one.pdf"}, abs("papers/論文 one.pdf"), PdfProblem::none},
-      {{"./papers/../papers/second.pdf"}, absolute_second, PdfProblem::none},
-      {{absolute_second}, absolute_second, PdfProblem::none},
-      {{"file://" + absolute_second}, absolute_second, PdfProblem::none},
-      {{"file://localhost" + abs("papers/%E8%AB%96%E6%96%87%20one.pdf")}, abs("papers/論文 one.pdf"), PdfProblem::none},
+      {{"papers/論文 one.pdf"}, {abs("papers/論文 one.pdf")}},
+      {{"./papers/../papers/second.pdf"}, {absolute_second}},
+      {{absolute_second}, {absolute_second}},
+      {{"file://" + absolute_second}, {absolute_second}},
+      {{"file://localhost" + abs("papers/%E8%AB%96%E6%96%87%20one.pdf")}, {abs("papers/論文 one.pdf")}},
       // A path whose leading "/" was dropped by the manager that wrote it.
-      {{absolute_second.substr(1)}, absolute_second, PdfProblem::none},
-      {{"missing.pdf", "papers/notes.txt", "papers/second.pdf"}, absolute_second, PdfProblem::none},
-      {{"missing.pdf", "C:\\Users\\me\\a.pdf"}, std::nullopt, PdfProblem::file_missing},
-      {{"C:\\Users\\me\\papers\\second.pdf"}, std::nullopt, PdfProblem::file_missing},
-      {{"\\\\server\\share\\second.pdf", "file://server/share/second.pdf"}, std::nullopt, PdfProblem::file_missing},
-      {{"papers/notes.txt", "papers/fake.pdf"}, std::nullopt, PdfProblem::not_pdf},
-      {{"papers"}, std::nullopt, PdfProblem::file_missing},
-      {{"https://example.org/a.pdf"}, std::nullopt, PdfProblem::no_file},
-      {{}, std::nullopt, PdfProblem::no_file},
+      {{absolute_second.substr(1)}, {absolute_second}},
+      {{"missing.pdf", "papers/notes.txt", "papers/second.pdf"}, {absolute_second}},
+      {{"missing.pdf", "C:\\Users\\me\\a.pdf"}, {std::nullopt, PdfProblem::file_missing}},
+      {{"C:\\Users\\me\\papers\\second.pdf"}, {std::nullopt, PdfProblem::file_missing}},
+      {{"\\\\server\\share\\second.pdf", "file://server/share/second.pdf"}, {std::nullopt, PdfProblem::file_missing}},
+      {{"papers/notes.txt", "papers/fake.pdf"}, {std::nullopt, PdfProblem::not_pdf}},
+      {{"papers"}, {std::nullopt, PdfProblem::file_missing}},
+      {{"https://example.org/a.pdf"}, {std::nullopt, PdfProblem::no_file}},
+      {{}, {std::nullopt, PdfProblem::no_file}},
   };
   for (const Case& c : cases) {
     FoundPdf found = find_entry_pdf(c.files, root().string());
-    EXPECT_EQ(found.pdf, c.pdf) << ::testing::PrintToString(c.files);
-    EXPECT_EQ(found.problem, c.problem) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(found.pdf, c.expected.pdf) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(found.problem, c.expected.problem) << ::testing::PrintToString(c.files);
   }
 }
 
 // Each file's extension names a different format from its content, so the expected format shows
 // detection goes by content.
 TEST_F(LibraryFolder, FormatsAreFoundByContent) {
-  write_file(root() / "lib.txt", "% exported\n@article{a, title={A}, file={:papers/second.pdf:PDF}}\n");
-  write_file(root() / "lib.bib", "\r\n\r\nTY  - JOUR\r\nTI  - A\r\nL1  - papers/second.pdf\r\nER  - \r\n");
-  write_file(root() / "lib.ris", R"([{"id": "a", "title": "A", "file": "papers/second.pdf"}])");
-  // An older export in Latin-1.
-  write_file(root() / "latin1.bib", "@article{b, title={Caf\xE9}, file={papers/second.pdf}}");
-  const std::pair<std::string, LibraryFormat> cases[] = {
-      {"lib.txt", LibraryFormat::bibtex},
-      {"lib.bib", LibraryFormat::ris},
-      {"lib.ris", LibraryFormat::csl_json},
-      {"latin1.bib", LibraryFormat::bibtex},
+  struct Case {
+    std::string name;
+    std::string content;
+    LibraryFormat format;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"lib.txt", "% exported\n@article{a, title={A}, file={:papers/second.pdf:PDF}}\n", LibraryFormat::bibtex, "A"},
+      {"lib.bib", "\r\n\r\nTY  - JOUR\r\nTI  - A\r\nL1  - papers/second.pdf\r\nER  - \r\n", LibraryFormat::ris, "A"},
+      {"lib.ris", R"([{"id": "a", "title": "A", "file": "papers/second.pdf"}])", LibraryFormat::csl_json, "A"},
+      // An older export in Latin-1. Its title comes out as UTF-8 "Café", so bytes that are not
+      // UTF-8 are converted rather than refused.
+      {"latin1.bib", "@article{b, title={Caf\xE9}, file={papers/second.pdf}}", LibraryFormat::bibtex, "Café"},
   };
   // Each library gives one entry whose PDF link resolves against the folder holding the library
   // file.
-  for (const auto& [name, format] : cases) {
-    LibraryFile file = read_library_file((root() / name).string());
+  for (const auto& [name, content, format, title] : cases) {
+    add_file(name, content);
+    LibraryFile file = read_library_file(abs(name));
     EXPECT_EQ(file.format, format) << name;
     ASSERT_EQ(file.entries.size(), 1u) << name;
     EXPECT_EQ(file.entries[0].found.pdf, abs("papers/second.pdf")) << name;
-  }
-  // The Latin-1 title comes out as UTF-8 "Café", so bytes that are not UTF-8 are converted rather
-  // than refused.
-  EXPECT_EQ(read_library_file((root() / "latin1.bib").string()).entries[0].entry.card.title, "Café");
+    EXPECT_EQ(file.entries[0].entry.card.title, title) << name;
+  }
 }
 
 // read_library_file reports failure by throwing LibraryFileError with a kind. Text with no
 // entries, only macros and comments, a JSON object, broken JSON, an empty file, binary content and
 // a PDF all count as not_library, even with an @article inside.
 TEST_F(LibraryFolder, FilesThatCannotBeReadAsLibraries) {
-  write_file(root() / "notes.bib", "Just some notes, mail me at a@b.org.\n");
-  write_file(root() / "strings.bib", "@string{j = {J}}\n@comment{nothing else}\n");
-  write_file(root() / "object.json", R"({"items": []})");
-  write_file(root() / "broken.json", R"([{"id": "a")");
-  write_file(root() / "empty.bib", "");
-  write_file(root() / "binary.bib", std::string("%PDF-1.5\n") + '\0' + "@article{x, title={Y}}\n");
-  const std::pair<std::string, LibraryFailure> cases[] = {
-      {"notes.bib", LibraryFailure::not_library},
-      {"strings.bib", LibraryFailure::not_library},
-      {"object.json", LibraryFailure::not_library},
-      {"broken.json", LibraryFailure::not_library},
-      {"empty.bib", LibraryFailure::not_library},
-      {"binary.bib", LibraryFailure::not_library},
-      {"papers/second.pdf", LibraryFailure::not_library},
-      {"missing.bib", LibraryFailure::not_found},
-      {"papers", LibraryFailure::unreadable},
-      {"notes.bib/inner.bib", LibraryFailure::unreadable},
-  };
-  for (const auto& [name, failure] : cases) {
+  struct Case {
+    std::string name;
+    // Without content nothing is written: the path comes from SetUp, is missing, or lies below
+    // notes.bib, whose own row has to come first.
+    std::optional<std::string> content;
+    LibraryFailure failure;
+  };
+  const Case cases[] = {
+      {"notes.bib", "Just some notes, mail me at a@b.org.\n", LibraryFailure::not_library},
+      {"strings.bib", "@string{j = {J}}\n@comment{nothing else}\n", LibraryFailure::not_library},
+      {"object.json", R"({"items": []})", LibraryFailure::not_library},
+      {"broken.json", R"([{"id": "a")", LibraryFailure::not_library},
+      {"empty.bib", "", LibraryFailure::not_library},
+      {"binary.bib", std::string("%PDF-1.5\n") + '\0' + "@article{x, title={Y}}\n", LibraryFailure::not_library},
+      {"papers/second.pdf", std::nullopt, LibraryFailure::not_library},
+      {"missing.bib", std::nullopt, LibraryFailure::not_found},
+      {"papers", std::nullopt, LibraryFailure::unreadable},
+      {"notes.bib/inner.bib", std::nullopt, LibraryFailure::unreadable},
+  };
+  for (const auto& [name, content, failure] : cases) {
+    if (content) add_file(name, *content);
     try {
-      read_library_file((root() / name).string());
+      read_library_file(abs(name));
       // Reached only when nothing was thrown; ADD_FAILURE records it and lets the loop go on.
       ADD_FAILURE() << name << " was read";
     } catch (const LibraryFileError& e) {
@@ -373,19 +379,19 @@
 }
 
 TEST_F(LibraryFolder, ServiceAnswersEntriesAndRefusals) {
-  write_file(root() / "lib.bib",
-             "@article{k1, author={Ng, Al and B{\\\"o}hm, Ina}, title={{T}itle}, year={2020}, "
-             "file={Full Text:papers/second.pdf:application/pdf}}\n"
-             "@article{k2, title={No file}}\n");
-  write_file(root() / "notes.txt", "plain notes\n");
+  add_file("lib.bib",
+           "@article{k1, author={Ng, Al and B{\\\"o}hm, Ina}, title={{T}itle}, year={2020}, "
+           "file={Full Text:papers/second.pdf:application/pdf}}\n"
+           "@article{k2, title={No file}}\n");
+  add_file("notes.txt", "plain notes\n");
   // The backend runs as its own process with a data folder under the temp dir, and is asked about
   // absolute paths beside it.
   BackendProcess backend(root() / "service");
   auto client = backend.client();
-  auto read = [&](const std::string& path) {
-    return client->Post("/library/read", nlohmann::json{{"path", path}}.dump(), "application/json");
-  };
-  auto res = read((root() / "lib.bib").string());
+  auto read = [&](const std::string& relative) {
+    return client->Post("/library/read", nlohmann::json{{"path", abs(relative)}}.dump(), "application/json");
+  };
+  auto res = read("lib.bib");
   ASSERT_EQ(res->status, 200) << res->body;
   // Parsing both sides as ordered_json makes the comparison check the order of keys as well as
   // their values.
@@ -401,13 +407,13 @@
   // Not a library maps to 422, a missing file to 404 and an unreadable path to 400, each with a
   // string detail.
   const std::pair<std::string, int> refusals[] = {
-      {(root() / "notes.txt").string(), 422},
-      {(root() / "missing.bib").string(), 404},
-      {(root() / "papers").string(), 400},
-  };
-  for (const auto& [path, status] : refusals) {
-    auto refused = read(path);
-    EXPECT_EQ(refused->status, status) << path << ": " << refused->body;
+      {"notes.txt", 422},
+      {"missing.bib", 404},
+      {"papers", 400},
+  };
+  for (const auto& [name, status] : refusals) {
+    auto refused = read(name);
+    EXPECT_EQ(refused->status, status) << name << ": " << refused->body;
     EXPECT_TRUE(nlohmann::json::parse(refused->body)["detail"].is_string()) << refused->body;
   }
   // A body without a path is also refused with 422.
